A format 3 sprite sheet can list aliases for a frame, which are extra names for the same picture. Loading a sheet ignores them, so looking up such a name finds nothing from that sheet. Make a sheet's frames available under their aliases too, without letting an alias displace one of the sheet's own frames. Refuse a sheet whose alias list is malformed, like any other malformed sheet.

A FrameRecord holds one name and the geometry of a frame, and parseFrame fills in the rectangle, the offset, the rotation flag and the source size. For format 3 it reads textureRect, spriteOffset, textureRotated and spriteSourceSize, and never looks at the aliases key that this format can carry beside them. The loading loop then files each frame once, under record.name. An alias is therefore dropped without a word, and Sprite.cpp, which finds its frame through getSpriteFrameByName, gets no frame from this sheet for that name.

I want the aliases to be part of the record, because they belong to the frame's dictionary and should be checked together with its other values. An absent list is normal and leaves the vector empty. A value that is not an array, or an item that is not a non-empty string, makes parseFrame return false, so the caller has to discard the record as it does for a bad rectangle. Skipping bad items would be more lenient, but it would hide a broken sheet until some lookup fails. This does mean that a sheet with a malformed list, which is accepted today if the rest is sound, is now refused. Format 2 keeps its own return statement, and I read no aliases there.

Filing needs a rule for collisions. If the loop filed aliases right beside each frame, the result would depend on the order of the sheet: an alias listed late could replace a real frame filed earlier. I therefore file all the real names first and the aliases in a second pass, which skips an alias when _sheetOfFrame already gives this sheet as its owner. That covers an alias equal to a real frame name, an alias repeated in the sheet, and an alias equal to its own frame's name. When two frames claim the same alias, the first one keeps it. A name that belongs to another sheet is taken over, just as I expect putFrame to do for an ordinary frame name.

Take a sheet with the frame "coin.png" whose aliases are "gold.png" and "gem.png", and a separate frame "gem.png". Under the present code, names receives "coin.png" and "gem.png", and "gold.png" is not filed. With the change, names receives "coin.png", "gem.png" and "gold.png". The lookup of "gold.png" returns the same SpriteFrame as "coin.png", while "gem.png" keeps its own frame.

Each alias also goes into names, so that unloading the sheet can remove it with the rest. The shared frame is passed to putFrame once per name, which probably takes one reference each time; that should be checked against the release on removal. A test should pin down the shared pointer, the collision with "gem.png", the disappearance of "gold.png" after removeSpriteFramesFromFile, and the refusal of a sheet whose aliases value is a plain string.

@@ -125,11 +125,31 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    std::vector<std::string> aliases;
 };
 
+// An absent list is empty; anything but an array of non-empty strings is an error.
+bool parseAliases(const XMLElement* value, std::vector<std::string>& aliases)
+{
+    if (!value) {
+        return true;
+    }
+    if (std::strcmp(value->Name(), "array") != 0) {
+        return false;
+    }
+    for (const XMLElement* item = value->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        const char* text = std::strcmp(item->Name(), "string") == 0 ? item->GetText() : nullptr;
+        if (!text || !*text) {
+            return false;
+        }
+        aliases.push_back(text);
+    }
+    return true;
+}
+
 // Both formats carry the same four values under different keys. The rotation flag may be absent;
-// the other three are required. A failure can leave the record partly filled, so the caller has to
-// discard it.
+// the other three are required. Format 3 can also list aliases, further names of the frame. A
+// failure can leave the record partly filled, so the caller has to discard it.
 bool parseFrame(const XMLElement* dict, int format, FrameRecord& frame)
 {
     if (format == 2) {
@@ -140,7 +160,8 @@
     return parseRect(dictValue(dict, "textureRect"), frame.rect) &&
            parseVec2(dictValue(dict, "spriteOffset"), frame.offset) &&
            parseFlag(dictValue(dict, "textureRotated"), frame.rotated) &&
-           parseSize(dictValue(dict, "spriteSourceSize"), frame.originalSize);
+           parseSize(dictValue(dict, "spriteSourceSize"), frame.originalSize) &&
+           parseAliases(dictValue(dict, "aliases"), frame.aliases);
 }
 
 std::string folderOf(const std::string& path)
@@ -288,6 +309,17 @@
         putFrame(frame, record.name, sheet);
         names.push_back(record.name);
     }
+    // Aliases are filed after all the real names, so an alias never displaces a frame of its own
+    // sheet, whatever the order in the file. Of two equal aliases the first one stays.
+    for (const FrameRecord& record : records) {
+        for (const std::string& alias : record.aliases) {
+            auto owner = _sheetOfFrame.find(alias);
+            if (owner == _sheetOfFrame.end() || owner->second != sheet) {
+                putFrame(getSpriteFrameByName(record.name), alias, sheet);
+                names.push_back(alias);
+            }
+        }
+    }
 }
 
 void SpriteFrameCache::putFrame(SpriteFrame* frame, const std::string& name, const std::string& sheet)
